When a module cannot be loaded, the error repeats what the dynamic loader says and stops there. It does not say whether the folder came from LUMORA_MODULE_DIR, from the host's default or from the executable's location. If the executable's path cannot be determined, the search quietly falls back to "." and the reason is lost. When a dependency of the module is missing, the text may not even name the module. A failed module load should report the module's path and how its folder was chosen, including why "." was used. Which folder is chosen must not change.

A failed module load is mostly a question of where the host looked. `moduleDirectory` has three sources in a fixed order: a non-empty `LUMORA_MODULE_DIR`, then the directory the host has set, then the folder of the running executable. It returns a bare string, so by the time `loadModuleEntry` joins it with `fileName`, the knowledge of which source won is gone. The error is then `dlerror`'s text, or a short fallback if there is none, and someone reading it has to work out the precedence by hand.

The last source loses more than the others. `executableDirectory` returns "." when `readlink` fails, when the result is empty, when it fills the 4096-byte buffer, and when the path has no slash. These cases look the same to the caller, and the `errno` from a failed `readlink` is dropped. A process running where `/proc` is not mounted therefore reports a missing file under "./", with no hint that the real trouble is the lookup of its own path.

There is also a gap in the loader's own text. If the module file exists but a library it depends on does not, `dlerror` typically names the dependency and not the module. `loaded.path` does hold the module's path, but a caller that passes on only `loaded.error` loses it. Adding the path to the error makes that string sufficient alone, at the price of some repetition when the loader has already named the file.

I want the folder and its origin to travel together, so I introduce a small internal struct, `ModuleFolder`, with a `path` and an `origin`. The origin is a phrase ready to be printed. An enum with a function that turns it into text would also work, but the `readlink` case needs to carry a system message as well, so the enum would still need a string beside it. Nothing branches on the origin, which makes a plain string the simpler choice.

The selection logic moves into an internal `moduleFolder`, and `moduleDirectory` becomes a one-line function returning its `path`. The alternative is to leave `moduleDirectory` alone and work out the origin only after a failure, by checking the environment and the default again. That duplicates the precedence rule, and the second look could disagree with the first if `setDefaultModuleDirectory` runs in between. With one call to `moduleFolder` at the top of `loadModuleEntry`, the path that is opened and the origin that is reported always belong to the same decision.

Take `LUMORA_MODULE_DIR` set to `/tmp/elsewhere` and a request for `lumora-no-such-module.so`. Today the error is only the loader's sentence, which with glibc is typically `/tmp/elsewhere/lumora-no-such-module.so: cannot open shared object file: No such file or directory`. With the new code the same sentence is followed by ` (module /tmp/elsewhere/lumora-no-such-module.so; folder set by LUMORA_MODULE_DIR)`. A stale variable in someone's shell is then obvious from the message itself.

For the second example, suppose no variable and no default are set, and `readlink` fails with `ENOENT`. Today `executableDirectory` returns "." and the message mentions only a file under "./". Afterwards the path is still ".", but the suffix ends with `working directory, since the executable's path cannot be read: No such file or directory`. I copy `errno` into a local right after the call, before any string is built, and translate it with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The empty or overlong result and the path without a slash get their own wording, because `errno` says nothing about them.

The suffix belongs on the missing entry function as well as on the failed open. A file that opens but lacks `entryName` is quite likely an old build picked up from the wrong folder, and there the origin is the most useful fact. In both branches I append to `loaded.error` after the existing assignment, so the loader's text is copied out of `dlerror` first and the original message stays intact as a prefix. The handle is still left open in the missing-entry case, for the reason the comment there gives.

Callers notice only longer error text. `moduleDirectory` returns the same string for every input, including "/" for an executable directly under the root, and `loaded.path` is still built as the folder, a slash and `fileName`. The media and web engine modules both go through `loadModuleEntry`, so they get the fuller message without any work. I still have to check that none of their tests compares the whole error for equality; a search for a substring keeps passing because the prefix is unchanged.

A test should pin down that the error contains `LUMORA_MODULE_DIR` when the variable decides the folder, and that it says the folder is set by the host after `setDefaultModuleDirectory` with the variable unset. With neither set, it should mention the running executable. The missing-entry case deserves the same check, together with the entry's name. The `readlink` failures are hard to provoke in an ordinary unit test, so I rely on reading those branches carefully. A successful load should keep an empty `error`, since the suffix is appended only inside the two failure branches.

@@ -3,12 +3,21 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The folder modules are loaded from and how it was chosen: a failed load reports both, since
+// the path alone does not tell which setting to look at.
+struct ModuleFolder {
+  std::string path;
+  std::string origin;
+};
 
 std::mutex& directoryMutex() {
   static std::mutex m;
@@ -20,24 +29,46 @@
   return directory;
 }
 
-std::string executableDirectory() {
+// The executable's folder, or "." with the reason in `origin` when it cannot be told.
+ModuleFolder executableFolder() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return ".";
+  if (n < 0) {
+    const int code = errno;
+    return {".", "working directory, since the executable's path cannot be read: " +
+                     std::generic_category().message(code)};
+  }
+  if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+    return {".", "working directory, since the executable's path is empty or too long"};
+  }
   path.resize(static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    return {".", "working directory, since the executable's path names no folder"};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), "folder of the running executable"};
+}
+
+ModuleFolder moduleFolder() {
+  if (const char* set = std::getenv("LUMORA_MODULE_DIR"); set && *set) {
+    return {set, "folder set by LUMORA_MODULE_DIR"};
+  }
+  {
+    std::lock_guard lock(directoryMutex());
+    if (!defaultDirectory().empty()) return {defaultDirectory(), "folder set by the host"};
+  }
+  return executableFolder();
+}
+
+// What a failed load adds to the loader's text, which may name only a missing dependency.
+std::string loadContext(const std::string& modulePath, const ModuleFolder& folder) {
+  return " (module " + modulePath + "; " + folder.origin + ")";
 }
 
 }  // namespace
 
 std::string moduleDirectory() {
-  if (const char* set = std::getenv("LUMORA_MODULE_DIR"); set && *set) return set;
-  {
-    std::lock_guard lock(directoryMutex());
-    if (!defaultDirectory().empty()) return defaultDirectory();
-  }
-  return executableDirectory();
+  return moduleFolder().path;
 }
 
 void setDefaultModuleDirectory(std::string directory) {
@@ -47,12 +78,15 @@
 
 LoadedModuleEntry loadModuleEntry(const std::string& fileName, const std::string& entryName) {
   LoadedModuleEntry loaded;
-  loaded.path = moduleDirectory() + "/" + fileName;
+  // Chosen once, so the origin reported is that of the path opened.
+  const ModuleFolder folder = moduleFolder();
+  loaded.path = folder.path + "/" + fileName;
   // dlerror's text is per thread and only valid until the next dl call on it: read at once.
   void* handle = ::dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
     loaded.error = error ? error : "cannot open " + loaded.path;
+    loaded.error += loadContext(loaded.path, folder);
     return loaded;
   }
   ::dlerror();
@@ -60,6 +94,7 @@
   if (!entry) {
     const char* error = ::dlerror();
     loaded.error = error ? error : loaded.path + " has no " + entryName;
+    loaded.error += loadContext(loaded.path, folder);
     // Left open: a module's constructors have run, and unloading them is not worth the risk.
     return loaded;
   }
